A study file can be changed by another program while it is being loaded, for example when it is still being copied. Today the load says nothing about this: a half-copied study appears as if it were complete, or is called damaged or invalid with no hint of the real cause. When a regular study or signal text file has changed in size or modification time by the end of its reading, tell the user how it changed and advise opening it again later. Keep any message the load already gives, with its title. Refused, stopped and unchanged loads must end as they do now.

Both LoadBinary and LoadText ask the system about the open file once, before reading starts. They use the answer only to estimate how many samples the file can hold, so that a study that is too long is refused. After that the size is forgotten, and neither function looks at the file again once its reader has returned.

That leaves a gap when another program writes the file during the load. A program that announces its writing is probably refused when the file is opened, since StudyLoader has a message for a study that is being recorded. A copy tool or an export from elsewhere takes no part in such an arrangement, so its file opens normally and is read in whatever state it happens to be.

The result depends on where the reader meets the unfinished end. If the text file stops at a line end, the import returns Complete with an empty message, and LoadText returns a Finished ending with nothing to tell. If a binary file stops inside a pack, the user most likely gets a damage message for a file that is perfectly good once the copy is done. In the worst case the binary file is reported as invalid and the user is sent to choose another one.

The loader is the right place to notice this. It holds the descriptor for the whole read, it already queries the file at the start, and both readers return to it. Teaching StudyFileReader and SignalTextImport separately would duplicate the same comparison, and it would mix a statement about the file's surroundings with their findings about its content.

I take a small FileState before reading, holding whether the file is regular, its size in bytes and its modification time. The existing length check uses the same values, so there is still one query at the start, and a second one follows only when a reader has finished. Comparing through the descriptor rather than the name matters: if someone replaces the file by renaming another over it, the load still reads the file it opened, and that file has not changed.

Size alone would miss a rewrite that keeps the length, so the modification time is compared as well. I leave the status-change time out, because it also moves on a permission change or a rename, which do not touch the content. The modification time has the file system's resolution, so a rewrite of equal length that falls within the same tick as the first query can go unnoticed; growth and shrinkage are still caught by the size. Simply touching the file does raise the notice, which is why the text says it was modified and that what was loaded may not be what it holds now.

Take a text file "a.txt" that has 4096 bytes when its state is taken and 10240 when the import returns Complete without a message. Under the present lines the ending is Finished with an empty message, and the user learns nothing. Under the new lines the message says that the file "a.txt" grew from 4096 to 10240 bytes while it was being loaded, and advises opening it again once it is no longer being written. Its title is "Study file changed".

That title needs care. The Finished endings after a completed read carry a kDamagedTitle whether or not there is a message, and calling a growing file damaged would be wrong. So when the reader has nothing to say, the notice brings its own title. When the reader does have a message, that message and its title stay, and the notice follows on a new line, joined with the same "\r\n" that the invalid-file message already uses. The damage is still the first thing the user needs to know, and the change probably explains it.

The invalid case behaves the same way. Suppose "a.vant" has 0 bytes at the start and 4096 once the reader gives up with the outcome message "is empty". Today the user reads that a valid VANT file must be selected and that the file is empty. With the change, a further line says that it grew from 0 to 4096 bytes, still under kInvalidTitle and still as an InvalidStudy ending. The NotSignalText result gets the same addition, because a header that is only partly written looks like a file of the wrong kind.

Some endings stay as they are. A stopped load returns its empty ending, since the program is closing and nobody is there to read a message. A refusal for length returns before the reader runs, so there is no loaded content that could be out of date. If either query fails or finds something other than a regular file, no comparison is made, because a size and time for such a file say little about what was read.

The second query must run while the descriptor is open. Both functions build their ending in the return statement through a local lambda, and the closer object is destroyed only after that expression has been evaluated, so this holds. Ending is a private type of StudyLoader, so the helpers outside the class work on the message and title strings, and the lambdas inside the member functions connect the two. Nothing in the class declaration has to move, and callers of LoadStudy and SetStudyFile are unaffected.

Tests should pin an unchanged file first: no message for a clean load, and the reader's own message and title for a damaged one. Then a stop callback that returns false can append to the file during the read, which should give the growth text with both sizes, and shortening it should give the opposite wording. Setting a different modification time from the callback covers the equal-length case. A damaged file that grows should show both statements under the damage title, and a callback that changes the file and then returns true should still end the load without a message.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <new>
 #include <system_error>
 #include <fcntl.h>
@@ -83,6 +84,59 @@
     return fd;
 }
 
+constexpr const char* kChangedTitle = "Study file changed";
+
+// A study file as it stands at one moment of its load.
+struct FileState
+{
+    bool regular = false;
+    uint64_t bytes = 0;
+    timespec modified{};
+};
+
+FileState StateOf(int fd)
+{
+    FileState state;
+    struct stat st;
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+        state.regular = true;
+        state.bytes = uint64_t(st.st_size);
+        state.modified = st.st_mtim;
+    }
+    return state;
+}
+
+// A program that writes the file without locking it is noticed only by what it changes. Empty when
+// the file is as it was before, or is no regular file.
+std::string ChangeText(const std::string& fileName, const FileState& before, const FileState& now)
+{
+    if (!before.regular || !now.regular)
+        return {};
+    std::string how;
+    if (now.bytes != before.bytes)
+        how = (now.bytes > before.bytes ? "grew from " : "shrank from ") + std::to_string(before.bytes) + " to " +
+              std::to_string(now.bytes) + " bytes";
+    else if (now.modified.tv_sec != before.modified.tv_sec || now.modified.tv_nsec != before.modified.tv_nsec)
+        how = "was modified";
+    else
+        return {};
+    return "The file \"" + fileName + "\" " + how +
+           " while it was being loaded. What was loaded may not be what it holds now: open it again once it is "
+           "no longer being written.";
+}
+
+// Puts the change behind what the reader tells; a change told alone has its own title.
+void TellChange(const std::string& change, std::string& message, std::string& title)
+{
+    if (change.empty())
+        return;
+    if (message.empty())
+        title = kChangedTitle;
+    else
+        message += "\r\n";
+    message += change;
+}
+
 } // namespace
 
 void StudyLoader::LoadStudy(const std::function<bool()>& stop)
@@ -162,10 +216,15 @@
         return {Ending::Kind::InvalidStudy, named + kNotOpenedText + std::strerror(error) + ".",
                 StudyFileReader::kInvalidTitle};
     }
+    const FileState before = StateOf(fd);
+    // The end of a read, with what happened to the file meanwhile.
+    const auto told = [&](Ending ending) {
+        TellChange(ChangeText(fileName, before, StateOf(fd)), ending.message, ending.title);
+        return ending;
+    };
     // Told before anything is loaded: a study is held whole or not at all.
-    struct stat st;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-        if (std::string refusal = Refusal(StudyMemory::SamplesInStudyFile(uint64_t(st.st_size))); !refusal.empty())
+    if (before.regular) {
+        if (std::string refusal = Refusal(StudyMemory::SamplesInStudyFile(before.bytes)); !refusal.empty())
             return {Ending::Kind::Finished, refusal, StudyMemory::kTooLongTitle};
     }
     const StudyFileReader::Outcome outcome = reader.ReadStudyFile(fd, stop);
@@ -173,15 +232,15 @@
     case StudyFileReader::Result::Stopped:
         return {Ending::Kind::Stopped, {}, {}};
     case StudyFileReader::Result::Invalid:
-        return {Ending::Kind::InvalidStudy,
-                std::string(StudyFileReader::kInvalidText) + "\r\nThe file \"" + fileName + "\" " + outcome.message +
-                    ".",
-                StudyFileReader::kInvalidTitle};
+        return told({Ending::Kind::InvalidStudy,
+                     std::string(StudyFileReader::kInvalidText) + "\r\nThe file \"" + fileName + "\" " +
+                         outcome.message + ".",
+                     StudyFileReader::kInvalidTitle});
     case StudyFileReader::Result::Complete:
     case StudyFileReader::Result::Damaged:
         break;
     }
-    return {Ending::Kind::Finished, outcome.message, StudyFileReader::kDamagedTitle};
+    return told({Ending::Kind::Finished, outcome.message, StudyFileReader::kDamagedTitle});
 }
 
 // A text file that is not a signal text file ends the load with a message and an empty study; the
@@ -197,9 +256,14 @@
     }
     // The rows are counted, a second read of the file, only when the file's size alone would refuse it.
     uint64_t samples = 0;
-    struct stat st;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
-        samples = StudyMemory::SamplesInTextFile(uint64_t(st.st_size));
+    const FileState before = StateOf(fd);
+    if (before.regular)
+        samples = StudyMemory::SamplesInTextFile(before.bytes);
+    // The end of a read, with what happened to the file meanwhile.
+    const auto told = [&](Ending ending) {
+        TellChange(ChangeText(fileName, before, StateOf(fd)), ending.message, ending.title);
+        return ending;
+    };
     std::string refusal = Refusal(samples);
     if (!refusal.empty())
         refusal = Refusal(SignalTextImport::CountLines(fd, stop));
@@ -210,9 +274,9 @@
     case SignalTextImport::Result::Stopped:
         return {Ending::Kind::Stopped, {}, {}};
     case SignalTextImport::Result::NotSignalText:
-        return {Ending::Kind::Finished, outcome.message, SignalTextImport::kNotSignalTextTitle};
+        return told({Ending::Kind::Finished, outcome.message, SignalTextImport::kNotSignalTextTitle});
     case SignalTextImport::Result::Complete:
         break;
     }
-    return {Ending::Kind::Finished, outcome.message, SignalTextImport::kDamagedTitle};
-}
+    return told({Ending::Kind::Finished, outcome.message, SignalTextImport::kDamagedTitle});
+}
